The configuration dialog tells the user about a bad processor, memory or disk figure only after Сохранить is pressed, one message at a time. Once that message is closed, nothing but the focus shows which field was at fault.

Figures that are not numbers should stand out while they are typed or loaded. A field that a save refuses, including the name, should stand out until its text changes or is cleared. Hovering over such a field, or over Сохранить, should explain the refusal, and screen readers should get the same reason. Messages, focus and saving itself stay unchanged.

Today the figure fields are plain line edits. `makeEdit` gives each one a name, a place, a length limit and the input colour, and nothing in it looks at the text. A figure such as "24O", with a letter O, therefore looks exactly like "240" until the user presses the save button.

The save then answers with a single `SaveResult`. `saveClicked` shows one message for it and gives the focus to one field. If the processor and disk figures are both wrong, one result can name only one of them, so the user needs a second attempt to learn about the other. After the box closes, the focus is the only trace, and it goes as soon as the user clicks elsewhere.

The catalogue already offers what an earlier check needs. `ConfigurationCatalogue::toNumber` is static and returns -1 for text that is no number, and `ConfigurationCatalogue::message` gives the text for each result. I use both, so a field is explained in the same words as the message box and the window gains no second set of error texts. The save probably applies `toNumber` to these figures as well. That still has to be checked in the catalogue, because the early mark should agree with the final answer.

I considered a numeric validator on each figure field, since the name field already has a validator. It would stop some keystrokes without giving a reason, and it would change what can be typed and handed to the save. I also considered disabling the save button while something is wrong, but then the existing messages could not be reached. Marking leaves every current path open and only adds information.

The mark lives in one helper, `setMark`. It stores the reason as the field's tool tip and accessible description, and it paints the field in `requiredColour`, or in `inputColour` when the reason is empty. The tool tip doubles as the record of the mark, so the dialog needs no new state, and a keystroke that leaves the reason unchanged returns before any repainting. The accessible description matters because a colour says nothing to a screen reader.

A blank figure needs care. While the user fills in a new configuration, the fields not yet reached are empty, and colouring them at once would be noise. `isBadFigure` therefore judges only text that is not blank. If the save refuses an empty figure, its result still names the field, and the mark is set at that moment.

For the processor field, take "24O". Under the present lines nothing changes on screen, and only a save can report it. Under the new lines "2" and "24" leave the field in the input colour, and the O makes `toNumber` return -1, so the field changes colour and carries the text of `BadCpu`. Replacing the O with 0 gives "240", and the mark goes with that keystroke.

The name works differently, because the window has no rule of its own for a valid name. `EmptyName` and `AutomaticName` come only from the save, so the name is marked on refusal and unmarked whenever its text changes. Suppose the name is empty and the user presses save. At present the box appears and the combo gets the focus. With the change the combo is also coloured, and typing the first letter restores it.

In `saveClicked` I work out the blamed widget before the message is shown, so that the coloured field can be seen while the box is open. The focus still moves afterwards, to the same field as now. `Failed` blames no field, so a failed write colours nothing and leaves the focus alone. The server text and the choice of icon stay where they are.

Clearing has a trap. Qt emits a text change only when the text really changes, so clearing a name or figure that was refused for being empty emits nothing, and its mark would survive. `clearValues` therefore takes the marks off explicitly, the name included, because it serves as the last step of clearing the whole form. `fillConfigurationList` does the same for the name, since a reload can blank the name while the figures stay.

Figures loaded from the catalogue go through `setText`, so the same check covers them. A stored figure that is no number is marked as soon as it appears, which is useful because that text would be passed to the next save. If the loaded text equals the text already in the field, no signal comes, but the existing mark still describes that same text.

The save button should gather the reasons, because someone about to press it is looking there. Keeping its tool tip in step with four fields would need a call after every change. Instead the existing `eventFilter` builds the text when a `QEvent::ToolTip` reaches the button. The event then goes on to the base filter as before, and with no marks the tool tip is empty, so nothing is shown.

Each figure now has a caption, a field, a length limit and a refusal result that belong together. I therefore describe it as a `FigureRow` and let `makeFigure` build the row and connect its check. Object names, captions, positions and length limits keep their present values, so anything that finds the fields by name or depends on the layout still works.

Tests should type a non-number into two figure fields and expect a tool tip on both before any save, then correct one and expect only the other to remain. They should save with an empty name, expect the combo to be marked and focused, press the clear button and expect no mark, which pins down the case without a text change. One more test should send a tool tip event to the save button and compare its text with the reasons on the fields, one per line.

@@ -5,6 +5,10 @@
  * runAction, so a database error shows the error box and leaves the window open. After a
  * successful save, and after any deletion that was allowed, the list is reloaded and the fields
  * are cleared.
+ *
+ * A field that a save refuses is marked: it is painted in another colour and its tool tip gives
+ * the reason. A figure that is no number is marked as soon as it stands in its field; the other
+ * refusals are known only from the save itself. The save button's tool tip lists the reasons.
  */
 #include "configurationwindow.h"
 
@@ -19,19 +23,71 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// Each figure field is frameless and painted in the input colour, with its length capped by the
-// catalogue's column sizes.
-QLineEdit *makeEdit(QWidget *parent, const QString &name, const QRect &place, int maxLength)
-{
+// Marks a field that a save refuses, or takes the mark away when the reason is empty. The tool tip
+// is also the record of the mark, so a field is repainted only when its reason changes.
+void setMark(QWidget *field, const QString &reason)
+{
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    // For a screen reader, to which the colour says nothing.
+    field->setAccessibleDescription(reason);
+    WindowLook::setBackground(field, reason.isEmpty() ? WindowLook::inputColour()
+                                                      : WindowLook::requiredColour());
+}
+
+// The reasons of the marked fields among those given, one to a line; empty when none is marked.
+QString markReasons(std::initializer_list<const QWidget *> fields)
+{
+    QStringList reasons;
+    for (const QWidget *field : fields) {
+        if (!field->toolTip().isEmpty())
+            reasons << field->toolTip();
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A blank field is not judged here, because the user may simply not have reached it yet; if the
+// save refuses it, the save's result marks it.
+bool isBadFigure(const QString &text)
+{
+    return !text.trimmed().isEmpty() && ConfigurationCatalogue::toNumber(text) < 0;
+}
+
+// One row of the figures group: a caption and its field.
+struct FigureRow
+{
+    QString labelName;
+    QString caption;
+    int labelTop;
+    QString editName;
+    int editTop;
+    int maxLength; // the catalogue's column size
+    // The result of a save that refuses this figure; its message explains the mark.
+    ConfigurationCatalogue::SaveResult refusal;
+};
+
+// Each figure field is frameless and painted in the input colour, and checks its text whenever the
+// text changes, whether it was typed or loaded.
+QLineEdit *makeFigure(QWidget *parent, const FigureRow &row)
+{
+    WindowLook::makeLabel(parent, row.labelName, row.caption, 8, row.labelTop);
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(place);
-    edit->setMaxLength(maxLength);
+    edit->setObjectName(row.editName);
+    edit->setGeometry(200, row.editTop, 80, 21);
+    edit->setMaxLength(row.maxLength);
     edit->setFrame(false);
     WindowLook::setBackground(edit, WindowLook::inputColour());
+    const auto refusal = row.refusal;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, refusal](const QString &text) {
+        setMark(edit, isBadFigure(text) ? ConfigurationCatalogue::message(refusal) : QString());
+    });
     return edit;
 }
 
@@ -79,6 +135,9 @@
     // activated fires only when the user picks an entry, so the setCurrentIndex calls in
     // fillConfigurationList do not load any figures.
     connect(m_conflist, &QComboBox::activated, this, [this] { configurationChosen(); });
+    // Only a save can refuse a name, so a changed name counts as good until the next save.
+    connect(m_conflist, &QComboBox::editTextChanged, this,
+            [this] { setMark(m_conflist, QString()); });
 
     m_usrSBflag = new QCheckBox(QStringLiteral("Показать пользовательские конфигурации"), this);
     m_usrSBflag->setObjectName(QStringLiteral("UsrSBflag"));
@@ -89,18 +148,19 @@
     m_groupBox1 = new QGroupBox(QStringLiteral("Технические характеристики"), this);
     m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
     m_groupBox1->setGeometry(8, 79, 289, 90);
-    WindowLook::makeLabel(m_groupBox1, QStringLiteral("Label2"),
-                          QStringLiteral("Частота процессора, МГц:"), 8, 22);
-    m_cpu = makeEdit(m_groupBox1, QStringLiteral("cpu"), QRect(200, 16, 80, 21),
-                     ConfigurationCatalogue::cpuLength);
-    WindowLook::makeLabel(m_groupBox1, QStringLiteral("Label3"),
-                          QStringLiteral("Объем оперативной памяти, МБ:"), 8, 45);
-    m_ram = makeEdit(m_groupBox1, QStringLiteral("ram"), QRect(200, 40, 80, 21),
-                     ConfigurationCatalogue::ramLength);
-    WindowLook::makeLabel(m_groupBox1, QStringLiteral("Label4"),
-                          QStringLiteral("Объем жестких дисков, ГБ:"), 8, 69);
-    m_hdd = makeEdit(m_groupBox1, QStringLiteral("hdd"), QRect(200, 64, 80, 21),
-                     ConfigurationCatalogue::hddLength);
+    using Result = ConfigurationCatalogue::SaveResult;
+    m_cpu = makeFigure(m_groupBox1,
+                       {QStringLiteral("Label2"), QStringLiteral("Частота процессора, МГц:"), 22,
+                        QStringLiteral("cpu"), 16, ConfigurationCatalogue::cpuLength,
+                        Result::BadCpu});
+    m_ram = makeFigure(m_groupBox1,
+                       {QStringLiteral("Label3"), QStringLiteral("Объем оперативной памяти, МБ:"),
+                        45, QStringLiteral("ram"), 40, ConfigurationCatalogue::ramLength,
+                        Result::BadRam});
+    m_hdd = makeFigure(m_groupBox1,
+                       {QStringLiteral("Label4"), QStringLiteral("Объем жестких дисков, ГБ:"), 69,
+                        QStringLiteral("hdd"), 64, ConfigurationCatalogue::hddLength,
+                        Result::BadHdd});
 
     m_delConf =
         WindowLook::makeButton(this, QStringLiteral("DelConf"),
@@ -114,6 +174,8 @@
     connect(m_delConf, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(m_createConf, &QPushButton::clicked, this, [this] { createClicked(); });
     connect(m_saveAll, &QPushButton::clicked, this, [this] { saveClicked(); });
+    // The filter fills in the button's tool tip when it is asked for.
+    m_saveAll->installEventFilter(this);
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(m_conflist, m_usrSBflag);
@@ -132,6 +194,10 @@
     // the event.
     if (watched == m_conflist->lineEdit() && event->type() == QEvent::MouseButtonDblClick)
         nameDoubleClicked();
+    // The save button's tool tip is put together just before it shows, so it always matches the
+    // marks of that moment; with no marks it is empty and nothing shows.
+    if (watched == m_saveAll && event->type() == QEvent::ToolTip)
+        m_saveAll->setToolTip(markReasons({m_conflist, m_cpu, m_ram, m_hdd}));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,6 +205,9 @@
 {
     // Filling an empty combo makes its first entry current, which is why the index and text are
     // reset afterwards and the name field starts blank.
+    // A name refused for being empty does not change when it is cleared, so no signal would take
+    // its mark away.
+    setMark(m_conflist, QString());
     m_conflist->clear();
     m_conflist->clearEditText();
     // If reading the names fails, the error is shown and the list stays empty.
@@ -157,7 +226,8 @@
 {
     runAction(m_context, this, [this] {
         // The figures are looked up by the exact text shown; an unknown name yields empty texts,
-        // which clears the fields.
+        // which clears the fields. Each changed text is checked by its field, so a stored figure
+        // that is no number is marked as soon as it is shown.
         const ConfigurationCatalogue::Values values = m_catalogue.values(m_conflist->currentText());
         m_cpu->setText(values.cpu);
         m_hdd->setText(values.hdd);
@@ -185,6 +255,10 @@
     m_cpu->clear();
     m_ram->clear();
     m_hdd->clear();
+    // Clearing the figures is the last step of clearing the whole form, so the name loses its mark
+    // here too. Fields that were already empty send no signal, hence the explicit calls.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_conflist, m_cpu, m_ram, m_hdd})
+        setMark(field, QString());
 }
 
 void ConfigurationWindow::saveClicked()
@@ -202,7 +276,29 @@
         clearValues();
         return;
     }
+    // The field the result blames; Failed blames none.
+    QWidget *blamed = nullptr;
+    switch (result) {
+    case Result::EmptyName:
+    case Result::AutomaticName:
+        blamed = m_conflist;
+        break;
+    case Result::BadCpu:
+        blamed = m_cpu;
+        break;
+    case Result::BadRam:
+        blamed = m_ram;
+        break;
+    case Result::BadHdd:
+        blamed = m_hdd;
+        break;
+    default:
+        break;
+    }
     QString message = ConfigurationCatalogue::message(result);
+    // Marked before the box opens, so the field stands out while the message is read.
+    if (blamed)
+        setMark(blamed, message);
     // A failed write adds the server's text on a second line below the general message.
     if (result == Result::Failed)
         message += QLatin1Char('\n') + m_catalogue.failure();
@@ -210,25 +306,10 @@
     m_context.ui().showMessage(this, message,
                                result == Result::Failed ? UserInterface::Icon::Critical
                                                         : UserInterface::Icon::Warning);
-    // Focus goes to the field the result blames, so the user can correct it at once; Failed leaves
-    // focus where it was.
-    switch (result) {
-    case Result::EmptyName:
-    case Result::AutomaticName:
-        m_conflist->setFocus();
-        break;
-    case Result::BadCpu:
-        m_cpu->setFocus();
-        break;
-    case Result::BadRam:
-        m_ram->setFocus();
-        break;
-    case Result::BadHdd:
-        m_hdd->setFocus();
-        break;
-    default:
-        break;
-    }
+    // Focus goes to the blamed field, so the user can correct it at once; Failed leaves focus where
+    // it was.
+    if (blamed)
+        blamed->setFocus();
 }
 
 void ConfigurationWindow::deleteClicked()
